Card draws trust numbers and saved cards that can be damaged. An infinite chance for a Rarity spoils the odds, and an infinite reroll cost on a free reroll lets a price that is not a number pass the gold check. A negative reroll number or legendary counter is taken as it is. A queued or stored card can name a unit, totem or card attribute that does not exist.

Such values should not spoil an offer or the player's gold. Draws whose price is not finite should be refused. Offers from sound state must stay exactly as they are.

The draw code already expects damaged input in one spot: most_cards_per_draw keeps a broken attribute from asking for millions of cards, and attribute_count turns a negative or NaN value into 0. The other values that reach an offer do not get the same care. They are the chances of the Rarities, the reroll cost, the reroll number, the legendary counter, the queue's front card and the stored first offer. I want to close these gaps without moving a single roll, because the order of rolls decides which cards come out.

The chances are the clearest case. In apply_card_rarity_weights, each chance is std::max(0.0, player_value(chance[k])). That expression handles negative values, and it handles NaN too, because std::max returns its first argument when the comparison with NaN is false. Positive infinity goes straight through. The weights are later divided by their sum, so an infinite weight ends as infinity divided by infinity, which is NaN.

Take common and rare present, no cursed cards and an infinite rare chance. Common is g minus infinity, clamped to 0, and rare becomes NaN after the scaling. choose_rarity looks for a running sum that exceeds the roll, and no comparison with NaN is true, so it probably ends at -1 and the batch fails. If cursed cards are present, their small share is probably the only usable weight left, and every place would become cursed. With the cap, rare enters as 1e6, common is still 0, and the division by a sum of 1e6 gives rare the whole of g.

The cap has to be large. Capping at 1 looks natural for a chance, but chances above 1 are legal here: the comment beside the loop says that the division brings them back down when together they exceed g. A rare chance of 2 beside an epic chance of 1 should keep its two-to-one ratio, and a cap of 1 would flatten it. A limit of 1e6 leaves such ratios alone and still keeps the sum of three chances far from overflow. Finite values near the double limit are covered by the same cap.

For the bound itself I split attribute_count. Its negated test and its std::min are exactly what the chances need, only without the truncation. attribute_amount takes over both steps, and attribute_count casts the result. A count therefore comes out as before: NaN gives 0, infinity gives the limit, and the cap still precedes the cast.

The price has a similar hole. For a free reroll, price is 0 and is then multiplied by the reroll cost. With an infinite cost that is 0 times infinity, so price is NaN. The check price > g.gold is false for NaN, so the draw goes on, and the gold is probably reduced by NaN afterwards and saved that way. A restore of a rerolled offer is probably free in this sense, so this path does not need an unusual caller.

I do not reuse the cap for the reroll cost. It would turn an infinite cost into a million times the price, and a very rich player could then pay for a reroll that is refused today. Instead the factor applies only when price is above 0, so a free reroll stays at 0. For a price of 100 and an infinite cost, the result is still infinite and still refused. For finite costs nothing changes, since any finite factor times 0 is 0.

The gold check also gets a std::isfinite test. It catches a NaN that comes out of card_draw_price, and an infinite base price multiplied by a reroll cost of 0. It also refuses an infinite price against infinite gold, where price > g.gold is false and the subtraction would give NaN. I leave the gold side of the comparison alone. The check keeps its place before the state changes, so a refused draw leaves the current offer untouched.

draw_cards already normalises an unusable min_rarity, so the reroll number belongs beside it. A value of -1 fails every rerolls >= 1 test, yet it is not 0 either, so a restore can roll new cards from seeds that no real offer used. Clamping it to 0 makes it the first offer, which is the only sensible reading. Reroll numbers of 0 and above pass through unchanged.

The legendary counter only has an upper limit at present. Without a legendary card, std::min(g.draws_since_legendary, 5) + 1 turns -3 into -2, and a badly damaged value could hold back the bad-luck protection for a very long time. With a clamp to 0 through 5 before the addition, -3 becomes 1. The existing range behaves as it does now: 0 gives 1, 5 gives 6 and 6 stays at 6.

Damaged cards need a test of their own. The card record says that a save may hold a kind that is neither unit nor totem, so is_known_card accepts only those two kinds, requires a definition inside the unit table, and for a totem also a variant inside the totem table. is_known_attribute checks the row and tier of an attribute roll. I do not compare the number of qualities with the modifiers, because an index outside a table is the problem I want to solve here. Whether loading already filters some of these cards still has to be checked, but the test is cheap and the draw should not depend on it.

For the queue, an unknown front card is passed over and the rolled card keeps its place. Moving up to the next queued card is tempting but wrong: play_card removes the front of the queue, so the second card would be offered now and handed out again later. By staying with the front only, the broken entry leaves the queue at the next ordinary play. If the card itself is sound and only an attribute roll is unknown, I drop that roll and keep the card, because a queued card cannot be rolled again. The final shuffle continues from the same seed either way.

The stored first offer is different, because it can be made again. If any of its cards or attribute rolls is unknown, the whole list is cleared. A restored fresh offer is then generated with the counter saved for it, which gives the same cards as long as the rest of the state is sound. For a reroll, the existing rule for a missing first offer applies and rebuilds it with a counter of 0. Removing only the bad card would leave an offer with too few cards and a gap in the exclusions. The cost is that a restore which cannot generate cards no longer falls back on the damaged ones, which I prefer to showing a card without content.

Tests should pin down each damaged value next to its sound neighbour. An infinite rare chance must give finite weights that add up to 1, and chances of 2 and 1 must keep their ratio. A free reroll with an infinite cost must leave the gold unchanged. A restore with -1 rerolls must show the stored cards. A queue front with a definition past the table must not appear in the offer, while a sound front still does, and a damaged stored offer must come back equal to the freshly generated one. The existing comparisons of offers made from the same state guard the order of rolls.

@@ -28,17 +28,29 @@
 // millions of cards.
 constexpr double most_cards_per_draw = 100;
 
+// The chances of the Rarities are shares of 1, so no content comes near this
+// either. It keeps a damaged attribute, infinite or close to the limit of a
+// double, from making the sum of the chances infinite. It is not 1, because
+// chances above 1 are scaled down together and keep their ratio.
+constexpr double most_rarity_chance = 1e6;
+
 double player_value(int32_t attribute) { return game_state.player_attributes[size_t(attribute)].value; }
+
+// An attribute kept between 0 and `most`: 0 for a negative or NaN value, `most` for positive
+// infinity.
+double attribute_amount(int32_t attribute, double most) {
+    const double value = player_value(attribute);
+    // Written as a negated test because a comparison with NaN is false; a plain value <= 0 would
+    // let NaN through to the caller.
+    if (!(value > 0)) return 0;
+    return std::min(value, most);
+}
 
 // An attribute read as a count: truncated, and 0 for a negative or NaN value.
 int64_t attribute_count(int32_t attribute, double most) {
-    const double value = player_value(attribute);
-    // Written as a negated test because a comparison with NaN is false; a plain value <= 0 would
-    // let NaN through to the cast.
-    if (!(value > 0)) return 0;
     // The cap comes before the cast, since converting a double beyond the int64_t range is
     // undefined.
-    return int64_t(std::min(value, most));
+    return int64_t(attribute_amount(attribute, most));
 }
 
 const UnitDefinition* unit_definition(uint32_t index) {
@@ -84,6 +96,35 @@
 bool holds_totem(const std::vector<Card>& cards, uint32_t totem) {
     return std::any_of(cards.begin(), cards.end(),
                        [&](const Card& card) { return card.kind == UnitOrTotem::totem && card.variant == int32_t(totem); });
+}
+
+// Whether an attribute roll names a row and a Rarity that exist.
+bool is_known_attribute(const CardAttributeRoll& roll) {
+    return roll.row >= 0 && size_t(roll.row) < game_content.card_attribute_definitions.size() &&
+           roll.tier >= rarity_common && roll.tier < rarity_count;
+}
+
+// Whether a card names content that exists. Cards from a save can hold any number as their kind,
+// definition or variant, and an offer must not show one that stands for nothing.
+bool is_known_card(const Card& card) {
+    // Totem cards name a unit definition as well, the shared body of the totems.
+    if (!unit_definition(card.definition)) return false;
+    switch (card.kind) {
+    case UnitOrTotem::unit: return true;
+    case UnitOrTotem::totem:
+        return card.variant >= 0 && size_t(card.variant) < game_content.totem_definitions.size();
+    }
+    // A kind that is neither of the two.
+    return false;
+}
+
+// Whether a stored offer can be shown as it is: all cards and all their attributes are known. An
+// empty list counts as intact.
+bool is_intact_offer(const std::vector<Card>& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](const Card& card) {
+        return is_known_card(card) &&
+               std::all_of(card.attributes.begin(), card.attributes.end(), is_known_attribute);
+    });
 }
 
 // The first Rarity whose running sum of weights exceeds the roll x; when x
@@ -192,8 +233,10 @@
     const double g = 1.0 - w[rarity_cursed];
     const int32_t chance[rarity_cursed] = {0, attribute_rare_chance_per_card_draw, attribute_epic_chance_per_card_draw,
                                            attribute_legendary_chance_per_card_draw};
+    // Capped, because an infinite chance would make the sum below infinite too. Its own share would
+    // then be infinity divided by infinity, which is NaN, and no roll can choose a NaN weight.
     for (int32_t k = rarity_rare; k <= rarity_legendary; ++k)
-        w[k] = present[k] ? std::max(0.0, player_value(chance[k])) : 0.0;
+        w[k] = present[k] ? attribute_amount(chance[k], most_rarity_chance) : 0.0;
     // Common takes what the chances leave over. If these exceed g together, it stops at 0 and the
     // division by the sum below brings the others back down to g.
     w[rarity_common] = present[rarity_common]
@@ -439,10 +482,14 @@
         ++alternation;
     }
 
-    // The queue's front card takes the first place of every normal draw. A
-    // chieftain offer is no normal draw: a queued card there would take the
-    // place of a chieftain, and picking it would leave the run without one.
-    if (!exclusion_mode && !chieftain && !g.card_queue.empty() && n > 0) {
+    // The queue's front card takes the first place of every normal draw,
+    // provided that it names existing content. A chieftain offer is no normal
+    // draw: a queued card there would take the place of a chieftain, and
+    // picking it would leave the run without one.
+    // When the front card is unknown, the rolled card keeps the place. The next
+    // queued card does not move up: play_card erases the front, so the card
+    // behind it would be offered now and handed out a second time later.
+    if (!exclusion_mode && !chieftain && !g.card_queue.empty() && n > 0 && is_known_card(g.card_queue.front())) {
         // Copied, not taken: the entry stays in the queue until play_card erases it, so closing or
         // restoring the offer does not lose it.
         const Card& front = g.card_queue.front();
@@ -451,6 +498,8 @@
         card.variant = front.variant;
         card.definition = front.definition;
         card.attributes = front.attributes;
+        // A queued card cannot be rolled again, so it loses only the attributes that are unknown.
+        std::erase_if(card.attributes, [](const CardAttributeRoll& roll) { return !is_known_attribute(roll); });
         out[0] = std::move(card);
     }
     // Swaps each place with a random one, so the queued card is not tied to the first position.
@@ -463,22 +512,33 @@
     GameState& g = game_state;
     // An unusable minimum becomes common here, before it is stored for a later restore.
     if (draw.min_rarity < rarity_common || draw.min_rarity >= rarity_count) draw.min_rarity = rarity_common;
+    // A negative reroll number means the first offer. Left as it is, it would be neither 0 nor a
+    // reroll in the tests below, and a restore would roll other cards instead of showing the
+    // stored ones.
+    draw.rerolls = std::max(draw.rerolls, 0);
 
     double price = draw.free_draw ? 0 : card_draw_price(next_card_draw_number());
     // The reroll attribute is a factor on the draw's price: 0.25 on a price of 100 gives 25, and a
-    // negative value counts as 0.
-    if (draw.rerolls >= 1)
+    // negative value counts as 0. A price of 0 stays 0 without the factor, since 0 times an
+    // infinite factor is NaN.
+    if (draw.rerolls >= 1 && price > 0)
         price = round_half_away_from_zero(std::max(0.0, player_value(attribute_card_reroll_cost)) * price);
     // Precedes all changes to the state, so a draw the player cannot pay leaves the current offer
-    // as it was.
-    if (price > g.gold) return;
+    // as it was. A price that is not finite is refused by a test of its own: NaN is never greater
+    // than the gold, and infinity is not greater than infinite gold, but paying either one would
+    // leave the gold at NaN.
+    if (!std::isfinite(price) || price > g.gold) return;
 
     // A restore takes the counter its offer was made with. The running counter has moved on since,
     // and would give other weights and so other cards.
     const int32_t counter = draw.chieftain ? 0 : draw.restore ? g.offer_rarity_counter : g.draws_since_legendary;
     std::vector<Card> old = draw.chieftain ? std::vector<Card>{} : g.first_offer_cards;
-    // A reroll needs the first offer as its exclusions. If it is not stored, it is built again as
-    // reroll 0, with the counter at 0.
+    // A stored offer with unknown content is dropped whole and then treated as not stored. Unlike
+    // a queued card it can be made again: a restore of the first offer repeats the rolls with the
+    // counter chosen above. Removing single cards would leave the offer short.
+    if (!is_intact_offer(old)) old.clear();
+    // A reroll needs the first offer as its exclusions. If it is not stored, or was dropped just
+    // now, it is built again as reroll 0, with the counter at 0.
     if (draw.rerolls >= 1 && !draw.chieftain && old.empty() && !generate_cards(old, draw.min_rarity, false, 0, {}, 0))
         return;
 
@@ -522,9 +582,10 @@
     if (!draw.chieftain && !draw.restore && !g.offered_cards.empty()) {
         const bool has_legendary = std::any_of(g.offered_cards.begin(), g.offered_cards.end(),
                                                [](const Card& card) { return card_rarity(card) == rarity_legendary; });
-        // Taking the minimum with 5 before adding 1 stops the counter at 6, where the weights are
-        // already even.
-        g.draws_since_legendary = has_legendary ? 0 : std::min(g.draws_since_legendary, 5) + 1;
+        // Limiting the counter to 5 before adding 1 stops it at 6, where the weights are already
+        // even. The lower limit lets a damaged negative counter go on from 0; otherwise it would
+        // hold back the bad-luck protection until it had climbed there.
+        g.draws_since_legendary = has_legendary ? 0 : std::clamp(g.draws_since_legendary, 0, 5) + 1;
     }
 
     // The HUD's deal-in (T) and peek (P) clocks of the new offer.
